The export fuzz target asks for the statistics rows sorted by self time only, and it never looks at the order they come back in. Sorting by calls, total time or maximum time never runs here, and misplaced or repeated rows would still pass, because the CSV check only looks at encoding and field counts. For every input, the target should cover all four sort keys. It should abort when rows are not largest first under the requested key, when a function has two rows, or when the keys disagree on which functions are present.

At present `run` calls `trcxStats` once, with `trcxBySelf`, and hands the rows to the CSV writer and the table writer. The CSV text goes through `checkCsv` with 8 fields, and the table text is not checked at all. So the only thing required of the statistics is that their CSV form is well shaped. The declaration of `trcxStats` promises more than that: one row per function, largest first by the given key, with the name as second criterion. The enum beside it has four keys, so three of them are never exercised here.

Two small functions show the gap. Say A has 3 calls, total 900, self 100 and max 400, while B has 1 call, total 500, self 500 and max 500. Sorted by self time, the right order is B, A. If `trcxStats` returned A, B instead, each CSV row would still have 8 fields and the present code would accept it. It would equally accept two rows for B, since a repeated row has the right number of fields too.

The check belongs on the vector rather than on the written CSV. `checkCsv` only checks the encoding, the closing of quotes and the number of fields, and recovering numbers from its text would need a field parser plus knowledge of the column order. The rows already carry `calls`, `total`, `self`, `max` and the numeric `key` of the function, so the comparison can be made directly on them. I want one helper that maps a sort key to the matching member, and a second that walks the rows, compares each value with the one before it and collects the function keys in a `std::set`. That set needs one more standard header.

With the example, the self-time walk over B, A sees 500 and then 100 and passes. Over A, B it sees 100 and then 500, and since 500 is greater than 100 it aborts. Sorted by calls, A, B gives 3 and then 1, which passes, whereas B, A gives 1 and then 3 and aborts. In both good cases the collected set holds the same two function keys, so the comparison between sort keys passes as well.

Equal values need care. Two functions can easily have the same number of calls, or a self time of 0, so the walk must reject only a strictly greater value. For ties the declaration says the name decides, but it does not spell out the direction, so I leave the order within a tie unasserted rather than build in a guess. Starting the previous value at `INT64_MAX` means the first row always passes without a special case. An empty vector passes too and yields an empty set, which fits the run restricted to records 3 through 40 when the trace is shorter than that.

Comparing the sets is worth its cost because the sort key should influence only the order. If a key dropped or duplicated a function, the ordering test alone could miss it: a shorter list can still be perfectly descending, and a duplicate sits next to an equal value. A failed insertion catches the duplicate, and inequality with the self-time set catches the missing or extra function. I compare keys and not names, because the key is the identity of a function and two functions may well share a displayed name.

The existing self-time calls can stay as they are, and the other three keys follow in a loop after them. I also write the table for each of these, because its limit of 5 can select different leading rows under another key. Repeating the CSV for them adds little: the writer receives rows for the same functions, only arranged differently. The additional work per run is three more `trcxStats` calls and three small tables, which should be acceptable for this target, though the effect on throughput still has to be measured.

All of this has to happen before `trcxFinish`, since `trcxStats` takes the trace and presumably reads its index. Failures go through `std::abort`, as in the other checks, so the fuzzer keeps the offending input. The comment that describes what the target demands of its outputs should also mention the statistics rows. Seeds worth keeping would include a trace where the four keys give different orders, one with ties, and one whose selection is empty.

@@ -1,8 +1,9 @@
 // Any bytes as a binary trace file through kelvo-export (JSON and CSV) and
 // kelvo-stats, with and without a selection: every JSON output must parse
 // as strict JSON in valid UTF-8, every CSV output must be valid UTF-8 with
-// the header's number of fields on each row. The magic text and the layout
-// word are put in place so that every input reaches the reports.
+// the header's number of fields on each row, and the statistics must hold
+// the same functions, largest first, under each sort key. The magic text and
+// the layout word are put in place so that every input reaches the reports.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -273,6 +275,38 @@
     }
 }
 
+// The number that key sorts a row by.
+int64_t sortValue(const trcxStatRow_t& row, trcxSortKey_t key)
+{
+    switch (key) {
+    case trcxByCalls:
+        return row.calls;
+    case trcxByTotal:
+        return row.total;
+    case trcxBySelf:
+        return row.self;
+    case trcxByMax:
+        break;
+    }
+    return row.max;
+}
+
+// No row is larger under key than the row before it, and no function has two rows. Returns the
+// functions found; the order of rows with equal numbers is not checked.
+std::set<uint32_t> checkRows(const std::vector<trcxStatRow_t>& rows, trcxSortKey_t key)
+{
+    std::set<uint32_t> functions;
+    int64_t before = INT64_MAX;
+    for (const trcxStatRow_t& row : rows) {
+        const int64_t value = sortValue(row, key);
+        if (value > before || !functions.insert(row.key).second) {
+            std::abort();
+        }
+        before = value;
+    }
+    return functions;
+}
+
 void run(int first, int last, long pid)
 {
     trcxTrace_t t;
@@ -296,6 +330,15 @@
     checkCsv(capture([&](trcxOut_t* o) { trcxWriteStatsCsv(rows, -1, o); }), 8);
     // The table output is not checked; producing it exercises its code.
     capture([&](trcxOut_t* o) { trcxWriteStatsTable(rows, 5, o); });
+    // The sort key may change only the order of the rows, never which functions have one.
+    const std::set<uint32_t> functions = checkRows(rows, trcxBySelf);
+    for (const trcxSortKey_t key : {trcxByCalls, trcxByTotal, trcxByMax}) {
+        const std::vector<trcxStatRow_t> sorted = trcxStats(&t, key);
+        if (checkRows(sorted, key) != functions) {
+            std::abort();
+        }
+        capture([&](trcxOut_t* o) { trcxWriteStatsTable(sorted, 5, o); });
+    }
     trcxFinish(&t);
     std::free(t.header);
 }
